Once a running job has been canceled by a signal or aborted at its time limit, the agent can wait up to 150 seconds for it to end, and that wait says nothing of its own about how it is going. A person easily takes the silence for a hang and kills the agent while a stopped database still has to be restarted. During a long wait, stderr should regularly say how long the job has had, how much longer the agent will wait, and what the job logged last, or that it logged nothing new. With verbose output, the log part should be left out. Jobs that end quickly should print nothing extra.

After `job->abort()`, the loop sets `aborted` and moves `deadline` to `ABORT_GRACE_SECONDS`, which is 150, from now. From then on, the `if (aborted)` branch does two things: it breaks when the deadline has passed, and otherwise it continues. The branch prints nothing, so the wait itself never tells the person whether the job is still cleaning up or how long the agent intends to wait.

That silence matters because of what the grace time is for. The comment above the constant says that a stopped backup must never exit before its database runs again. Someone who sees no sign of life for a minute is likely to reach for `kill -9`, which ends the agent in exactly the phase that the grace time protects. The agent already has the facts that would reassure them: the time since the abort, the limit, and the job's log.

I add a small class, `Abort_Notice`, next to the existing notice about waiting for another job, and give it the same shape: it holds the log path and offset, and its `check` is called from the loop. It prints at most once per `ABORT_NOTICE_SECONDS`, which I set to 15. That is long enough for an ordinary cancel to finish without extra output, and short enough that a clean-up using most of the 150 seconds gives several signs of life.

Extending the existing waiting notice would be a poor fit. That notice explains a lock and speaks once, while this one repeats and depends on the time since the abort. A single longer message at the moment of the abort would also be less useful, because it could state the limit but could not show that work is still going on. A count of seconds alone has a similar weakness, which is why I include the newest log line.

Take a canceled job that needs 40 seconds to end. Under the present lines, the grace branch only continues until the job ends, so it contributes no output in those 40 seconds. Under the new lines, a notice appears at about 15 seconds saying that the job has not ended yet after 15s and that the agent waits at most about 2m15s more. Another follows at about 30 seconds, with about 2m left. A job that ends 3 seconds after the abort never reaches the first threshold of 15, so its output gains nothing.

For the log part, I ask `job_log_tail` for one line, starting at this run's offset, so that earlier content of the file does not count. If that line differs from the one in the previous notice, it is printed. If it is the same, the notice says that nothing new was logged, which is useful in itself because it separates a slow clean-up from a stuck one. Log lines carry a timestamp with milliseconds, so two different events should hardly ever compare equal. An empty log yields just the first line of the notice. When `settings.verbose` is set, the log lines are already on the console, and repeating one would be noise, so I skip that part.

The elapsed time needs a starting point, so I keep `aborted_at` and derive `deadline` from the same clock reading. The total grace time stays at `ABORT_GRACE_SECONDS`. The deadline test still comes first in the branch, so the wait still ends where it does now. The notice is computed from a slightly later reading, which could just pass the limit, so `check` also returns when `waited` is at or beyond the grace time. Without that guard, the message could announce a negative remaining time.

I schedule the next notice from the moment of the current one, not from fixed multiples of 15. If the process is held up for a while, it then prints one notice on resuming, not a burst of overdue ones. This notice reads the log only when it is due, so it adds no more than a comparison and a clock reading to the frequent passes through the loop.

The notice goes to stderr, where the lines announcing the cancel or the time-out go already. This keeps stdout clean for callers that put a JSON document there. On a terminal, a progress line may be on the screen, so I call `display.finish()` first, as the loop does before its other messages. The wording says that the job has not ended yet, which holds both for a signal and for the time limit.

A test should use a job that ends some 20 seconds after its abort, and expect one notice on stderr with the elapsed and remaining time and the last logged line. A second case with `verbose` set should show the notice without the log line. A third, with a job that ends at once, should find no notice at all. A job that stays silent for more than 30 seconds after the abort would cover the wording for nothing new, though such a slow test may not be worth running every time.

@@ -28,6 +28,9 @@
 // to listen, so that a stopped backup never exits before its database runs
 // again.
 const int ABORT_GRACE_SECONDS = 150;
+// How often the wait for an aborted job says that it goes on; a job that
+// ends sooner than this after its abort says nothing.
+const double ABORT_NOTICE_SECONDS = 15.0;
 // How often a job that shows no data moving yet has its log read for a
 // wait on another job.
 const double WAIT_CHECK_SECONDS = 1.0;
@@ -92,6 +95,44 @@
   long long offset_;
   bool shown_ = false;
   double checked_at_ = -1e18;
+};
+
+// Says on stderr, every ABORT_NOTICE_SECONDS, that an aborted job has not
+// ended yet: how long it has had, how much longer the agent waits and,
+// unless the log lines are on the console already (`verbose`), the newest
+// line of its log, so that a long clean-up does not look like a hang.
+class Abort_Notice {
+ public:
+  Abort_Notice(const std::string& path, long long offset, bool verbose)
+      : path_(path), offset_(offset), verbose_(verbose) {}
+  // `waited`: seconds since the job was aborted.
+  void check(double waited, Progress_Display& display) {
+    if (waited < next_at_ || waited >= ABORT_GRACE_SECONDS) return;
+    next_at_ = waited + ABORT_NOTICE_SECONDS;
+    display.finish();
+    std::fprintf(stderr, "oscar-agent: the job has not ended yet after %s, waiting at most %s more\n",
+                 human_duration(waited).c_str(), human_duration(ABORT_GRACE_SECONDS - waited).c_str());
+    if (!verbose_) print_newest_line();
+    std::fflush(stderr);
+  }
+
+ private:
+  void print_newest_line() {
+    const std::vector<std::string> lines = job_log_tail(path_, offset_, 1);
+    if (lines.empty()) return;
+    if (lines.back() == newest_) {
+      std::fprintf(stderr, "  nothing new in its log since the last notice\n");
+      return;
+    }
+    newest_ = lines.back();
+    std::fprintf(stderr, "  newest log line: %s\n", newest_.c_str());
+  }
+
+  std::string path_;
+  long long offset_;
+  bool verbose_;
+  double next_at_ = ABORT_NOTICE_SECONDS;
+  std::string newest_;  // the log line the last notice showed
 };
 
 // Shows the progress events of this job; drops those of other jobs.
@@ -256,6 +297,8 @@
   Progress_Display display(settings.console, settings.terminal);
   Wait_Notice wait_notice(settings.console, log_path, log_offset);
   ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(settings.timeout_seconds);
+  Abort_Notice abort_notice(log_path, log_offset, settings.verbose);
+  ACE_Time_Value aborted_at;  // set once `aborted` is
   bool aborted = false;
   bool timed_out = false;
   bool ended = false;
@@ -268,6 +311,7 @@
     // Once aborted, the job has its grace time to end; it is aborted once.
     if (aborted) {
       if (ACE_OS::gettimeofday() >= deadline) break;
+      abort_notice.check(seconds_since(aborted_at), display);
       continue;
     }
     const bool signalled = signals.received() != 0;
@@ -281,7 +325,8 @@
     std::fflush(stderr);
     job->abort();
     aborted = true;
-    deadline = ACE_OS::gettimeofday() + ACE_Time_Value(ABORT_GRACE_SECONDS);
+    aborted_at = ACE_OS::gettimeofday();
+    deadline = aborted_at + ACE_Time_Value(ABORT_GRACE_SECONDS);
   }
   outcome.seconds = seconds_since(started);
   outcome.moving_seconds = display.moving_seconds();
